`zelvorn origins list` can only print the choices for all origins at once. Someone who wants to know what the settings files say about one origin has to search the whole output, and naming the origin after `list` is refused as an unknown action.

Let `list` take one optional origin and print just that origin's line, in the same format and without regard to case. If neither settings file decides for it, say so and still exit with 0. A malformed origin is refused as it is for `allow`. Usage and argument messages should describe the new form, and plain `list` should print what it does today.

Today `list` is recognised when `argc` is 3 and `argv[2]` is `list`, so it only works with nothing after it. With one more argument `argc` is 4, the count check passes, and the word `list` falls through to the action comparison. That comparison accepts `allow`, `deny` and `forget`, so `list` ends in the final branch. The user then reads that `list` is an unknown action, directly above a usage line that offers it.

The need itself is simple. When a page is refused by `zelvorn serve`, the natural question is what the files say about that page's origin and which of the two files says it. The full listing answers this, but the user has to pick the line out. When the origin has no choice at all, the answer is only the absence of a line, which is easy to misread after a typing mistake.

I could tell users to filter the output with a text tool, but that compares case unless told otherwise and also matches longer origins that contain the one searched for. `OriginChoices::read()` already returns a map keyed by origin in lower case, so lowering the argument and calling `find` gives an exact match. A separate action such as `show` would also work, but it would print the same kind of line as `list`, so an optional argument to `list` is the smaller addition to the command line.

The output should not drift between the two forms. I therefore move the `printf` of one line into `printChoice`, and the reading with its reports of damaged files into `readReporting`. Both `list()` and the new `listOne()` use them, so the padding of `deny ` and the path in parentheses are the same in each. Plain `list` still reports problems first on standard error, then walks the map in the same order.

Take `zelvorn origins list HTTPS://Example.com` with the machine's file denying `https://example.com` and the user's file silent about it. Under the present lines this prints `unknown action "list"` and the usage, and returns 2. Under the new lines the argument is lowered to `https://example.com`, the entry is found, and the output is `deny  https://example.com (/etc/zelvorn/settings.json)` when the machine's path is the default one. The status is 0.

With the same command and no entry in either file, the new lines print `zelvorn origins: neither settings file decides for https://example.com` and return 0. I keep 0 because the question was answered: 2 marks bad arguments, and 1 stands for a file that could not be changed. The sentence deliberately speaks of the settings files and does not call the origin denied, because the server always allows its own origins and may have been given others with `--allow-origin`. This command knows nothing of those.

A malformed argument needs the same treatment as in the other actions. `list example.com/page` should not answer that neither file decides, since no page could ever send that as its origin. `listOne` therefore checks `RequestPolicy::wellFormedOrigin` before it reads anything, and the refusal text moves into `refuseOrigin` so that both callers share one wording. For `allow`, `deny` and `forget` the message stays as it is, including the quoted argument in the case the user typed. One consequence is that a malformed key written into a file by hand, if the reading keeps such keys, can be seen in the full listing but not asked for by name.

If a file is damaged, `readReporting` still prints its problem with `it allows nothing` before the answer, so a user who is told that neither file decides also sees why one of them was silent. For the count check, `list` with two origins has an `argc` of 5 and still reaches the refusal, whose text now ends in `list none or one`. The usage string gains `[ORIGIN]` after `list`. The comment at the top and the one above the dispatch describe the old form, so they need to follow.

Tests should pin down an origin set in the user's file, one set only in the machine's file, and one in neither, each with its exact line and status 0. A mixed-case argument should find the lower-case entry. A malformed origin after `list` and two origins after `list` should both give 2 with nothing on standard output. Finally, plain `list` over two files with several origins should print the lines it prints now, which guards the move into the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments of the origins subcommand and either prints the combined choices of both
- * settings files or records one choice in the user's file. After a change it reads both files
- * again, so that when the user forgets an origin it can say that the machine's file still decides
- * for it.
+ * settings files, all or that of one origin, or records one choice in the user's file. After a
+ * change it reads both files again, so that when the user forgets an origin it can say that the
+ * machine's file still decides for it.
  */
 #include "OriginsCommand.h"
 
@@ -14,7 +14,7 @@
 #include <cstring>
 #include <string>
 
-const char* const kOriginsUsage = "zelvorn origins allow|deny|forget ORIGIN | list";
+const char* const kOriginsUsage = "zelvorn origins allow|deny|forget ORIGIN | list [ORIGIN]";
 
 namespace {
 
@@ -25,16 +25,49 @@
     return 2;
 }
 
+int refuseOrigin(const std::string& given)
+{
+    return refuse("\"" + given +
+                  "\" is not an origin: scheme://host[:port], without a path, e.g. https://example.com");
+}
+
+// Both files as they are now, with the damaged ones reported on standard error.
+OriginChoices::Reading readReporting()
+{
+    OriginChoices::Reading reading = OriginChoices::read();
+    for (const auto& problem : reading.problems)
+        std::fprintf(stderr, "zelvorn origins: %s; it allows nothing\n", problem.c_str());
+    return reading;
+}
+
+void printChoice(const std::string& origin, const OriginChoices::Known& known)
+{
+    // read() keeps only allow and deny entries, so the two labels cover every line; "deny " is
+    // padded to the width of "allow" so the origins line up.
+    std::printf("%s %s (%s)\n", known.choice == OriginChoices::Choice::allow ? "allow" : "deny ", origin.c_str(),
+                known.machine ? Settings::machinePath().c_str() : Settings::path().c_str());
+}
+
+int listOne(const std::string& given)
+{
+    const std::string origin = OriginChoices::lowered(given);
+    if (!RequestPolicy::wellFormedOrigin(origin))
+        return refuseOrigin(given);
+    const OriginChoices::Reading reading = readReporting();
+    const auto known = reading.origins.find(origin);
+    // Only the files are known here: a running serve may allow the origin for another reason.
+    if (known == reading.origins.end())
+        std::printf("zelvorn origins: neither settings file decides for %s\n", origin.c_str());
+    else
+        printChoice(known->first, known->second);
+    return 0;
+}
+
 int list()
 {
-    const OriginChoices::Reading reading = OriginChoices::read();
-    for (const auto& problem : reading.problems)
-        std::fprintf(stderr, "zelvorn origins: %s; it allows nothing\n", problem.c_str());
-    // read() keeps only allow and deny entries, so the two labels cover every line; "deny " is
-    // padded to the width of "allow" so the origins line up.
+    const OriginChoices::Reading reading = readReporting();
     for (const auto& [origin, known] : reading.origins)
-        std::printf("%s %s (%s)\n", known.choice == OriginChoices::Choice::allow ? "allow" : "deny ", origin.c_str(),
-                    known.machine ? Settings::machinePath().c_str() : Settings::path().c_str());
+        printChoice(origin, known);
     return 0;
 }
 
@@ -42,12 +75,14 @@
 
 int runOrigins(int argc, char** argv)
 {
-    // list is recognised only with nothing after it; any other form needs exactly one action and
-    // one origin.
-    if (argc == 3 && std::strcmp(argv[2], "list") == 0)
+    // list takes at most one origin; any other form needs exactly one action and one origin.
+    const bool listing = argc >= 3 && std::strcmp(argv[2], "list") == 0;
+    if (listing && argc == 3)
         return list();
+    if (listing && argc == 4)
+        return listOne(argv[3]);
     if (argc != 4)
-        return refuse("allow, deny or forget take one origin; list none");
+        return refuse("allow, deny or forget take one origin; list none or one");
     const std::string action = argv[2];
     OriginChoices::Choice choice;
     if (action == "allow")
@@ -60,8 +95,7 @@
         return refuse("unknown action \"" + action + "\"");
     const std::string origin = OriginChoices::lowered(argv[3]);
     if (!RequestPolicy::wellFormedOrigin(origin))
-        return refuse("\"" + std::string(argv[3]) +
-                      "\" is not an origin: scheme://host[:port], without a path, e.g. https://example.com");
+        return refuseOrigin(argv[3]);
     std::string error;
     if (!OriginChoices::set(origin, choice, error)) {
         std::fprintf(stderr, "zelvorn origins: %s is not changed: %s\n", Settings::path().c_str(), error.c_str());
